The test for a love total near the top of the int range starts from a single stored value, which always ends at the limit. A clamp that cuts in too early, or a round that goes wrong once the total sits at the limit, would go unnoticed. Please cover totals on both sides of that boundary and at the limit itself, because the score is the player's only data.

totalSaturates writes a score file holding 2147483640, plays one round end and expects INT_MAX in the window, in the file and in a restarted window. That start value is only 7 below INT_MAX, which is 2147483647, so a default round overshoots by a wide margin. The test proves that the sum does not wrap in that one situation, but it says nothing about where the limit begins to apply.

Two kinds of mistake could slip through. The first is a clamp that is too eager, for example one that jumps to INT_MAX as soon as the stored total is large. With 2147483640 as the start, such a clamp gives the same INT_MAX as a correct one. The second is a fault in the state that follows saturation. The test does restart on a total of INT_MAX, but it only reads that value back and never plays a round from it. A player who reached the limit would be in exactly that state at every later round end.

I turn the test into a data-driven one with a stored total and an expected total per row, as the neighbouring tests already do. The alternative is to play more rounds inside the existing body, but then a failure in one round would hide the next, and the values just below the limit would still need their own score files. The default round adds 21, so INT_MAX - 22 must end at INT_MAX - 1, and INT_MAX - 21 must land exactly on INT_MAX. The present start value stays as the row that overshoots, and INT_MAX itself becomes the row that has to stay where it is.

For the present start, 2147483640 plus 21 would be 2147483661, which does not fit in an int, and the expected result remains 2147483647. For a start of 2147483625 the sum is 2147483646, which does fit, so the new row expects precisely that number. A clamp that fires early would return 2147483647 there and fail, whereas the present test has no input that separates the two. ScoreStore::addRound is documented as adding the round's count to the total that the file holds, so the unclamped row follows from its contract.

Every row keeps all the checks of the present body: the total read at the start, the total after the round, the text in the file, the progress bar at 100 and the value after a restart. The bar expectation holds for INT_MAX - 1 as well, since that total is also far above 100 and the bar is probably limited in the same way. The cost is running time. Each row plays a real round end with a total above the Love threshold, so the three additional rows probably take about six seconds each. I accept that, because each row pins down a different position relative to the limit.

@@ -208,6 +208,7 @@
     void totalFollowsTheFile();
     void confirmAfterTheMaximum_data();
     void confirmAfterTheMaximum();
+    void totalSaturates_data();
     void totalSaturates();
     void frameTimerDuringTheRoundEnd_data();
     void frameTimerDuringTheRoundEnd();
@@ -517,24 +518,39 @@
     QCOMPARE(w.loveTotal, confirmed.toInt());
 }
 
-// A stored total near the top of the int range stops there instead of wrapping.
+void TestRoundCycle::totalSaturates_data()
+{
+    QTest::addColumn<int>("storedBefore");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("ends one below the top") << INT_MAX - 22 << INT_MAX - 1;
+    QTest::newRow("ends exactly at the top") << INT_MAX - 21 << INT_MAX;
+    QTest::newRow("would pass the top") << 2147483640 << INT_MAX;
+    QTest::newRow("already at the top") << INT_MAX << INT_MAX;
+}
+
+// Near the top of the int range a round still adds its whole count while the sum fits; a total
+// that would pass the top stops there instead of wrapping, and a further round leaves it there.
 void TestRoundCycle::totalSaturates()
 {
-    ScoreDir scores;
-    QVERIFY(scores.entered);
-    QVERIFY(writeScoreFile("[General]\nYOU_LOVE=2147483640\n"));
+    QFETCH(int, storedBefore);
+    QFETCH(int, expected);
+
+    ScoreDir scores;
+    QVERIFY(scores.entered);
+    QVERIFY(writeScoreFile("[General]\nYOU_LOVE=" + QByteArray::number(storedBefore) + "\n"));
     {
         MainWindow w;
         prepare(w);
-        QCOMPARE(w.loveTotal, 2147483640);
+        QCOMPARE(w.loveTotal, storedBefore);
         w.maxNum = -1;
         MainWindowProbe::tick(w);
-        QCOMPARE(w.loveTotal, INT_MAX);
-        QCOMPARE(storedLove(), QString::number(INT_MAX));
+        QCOMPARE(w.loveTotal, expected);
+        QCOMPARE(storedLove(), QString::number(expected));
         QCOMPARE(w.settingsWindow->ui->LOVE_progress->value(), 100);
     }
     MainWindow restarted;
-    QCOMPARE(restarted.loveTotal, INT_MAX);
+    QCOMPARE(restarted.loveTotal, expected);
 }
 
 void TestRoundCycle::frameTimerDuringTheRoundEnd_data()
